The tests for announced web URLs should also verify the order of the scanner's calls. The parallel check relies on the list arriving before any URL is checked, yet the recording web check keeps announcements, checked URLs and the number of cancelPrefetch calls apart. A scanner that announces too late, or cancels before it checks, therefore passes. For a web document, a local document and a stopped check, the tests should fail unless the announcement comes first, the checked URLs follow and the cancel comes last. Checking the same document twice should produce that sequence twice.

RecordingWebCheck is the stand-in for the web check in these tests. It writes what it sees into three separate members: announced takes each URL list passed to prefetch, checked takes each URL passed to checkWebLink, and cancels counts the cancelPrefetch calls. Each member is correct on its own, but nothing relates an entry in one of them to an entry in another. Once a check has finished, a test can tell what was called, but not in which order the three kinds of call came.

That order is the point of announcing at all. An announcement is only useful if it arrives before the first URL is checked, and a cancel only makes sense once the scanner has no more URLs to check. The existing expectations compare the contents of announced and checked and the value of cancels, so they say nothing about either condition. The cause is in the recorder, which throws the information away, and not in one particular expectation.

A local document with four web URLs shows the gap. Suppose the scanner checks all four, then calls prefetch with the complete list, and then calls cancelPrefetch. Under the present lines, announced holds one list of four URLs, checked holds the same four in the same order, and cancels is 1. Those are exactly the values a correct scanner leaves behind, so a late announcement, which makes prefetching worthless, goes unnoticed.

I want one log next to the three members, so I add a QStringList named calls. Each of the three overrides appends an entry to it: "prefetch " with the URLs joined by blanks, "checkWebLink " with the URL, or plain "cancelPrefetch". In the faulty example the log starts with a checkWebLink entry, while the expected sequence starts with the prefetch entry, so the comparison fails. A correct scanner gives six entries for the same document: one prefetch, four checkWebLink and one cancelPrefetch.

An alternative is to store how many URLs had been checked at the moment prefetch was called, and the same number again for cancelPrefetch. That would catch the late announcement, but it needs two more members and two more expectations in every test, and it still would not show whether a cancel came before the announcement when no URL had been checked yet. One sequence answers all of these questions with one comparison. I keep announced, checked and cancels as they are, because the expectations that use them say more directly what went wrong when only the contents differ.

The expected sequence has the same shape in every test, so I build it in one small function, callsOfOneCheck, instead of spelling it out each time. It takes the announced URLs and the checked URLs as two separate parameters. For a check that runs to its end, both are the same list. For a stopped check they differ, and that difference is what the stop test is about. Joining the URLs with a blank is unambiguous here, because none of the expected URLs contains one; the space-padded link in the document is expected without its padding.

The stop test gains the most. Today it verifies that four URLs were announced, that two were checked and that cancels is 1, but it does not verify which two were checked. It would also accept a cancelPrefetch that comes before both checks. With the four URLs written out, the expected log has four entries: the prefetch with all four URLs, a checkWebLink for the first, another for the second, and the cancelPrefetch. The log prefetch, cancelPrefetch, checkWebLink, checkWebLink satisfies the present counts and fails the new comparison.

The local document test currently has no expectation about cancelPrefetch. The sequence adds one, because the last entry must be the cancel and there must be only one. I expect this to hold: the web document test already states that a finished check calls cancelPrefetch once, and the scanner has no evident reason to treat the end of a local document differently.

A scanner is also used for more than one check, so I add a case that checks the same local document twice with one fixture. I keep the log after the first check and expect the complete log to be that log followed by itself. This pins down that the second check announces its URLs again, and that the first prefetch has ended before the second announcement arrives. It relies on the scanner carrying nothing over from one finished check to the next, which is probably so, since a full check starts its results afresh.

No expectation is dropped or loosened, and the scanner itself stays untouched. The recorder still answers the same way: a URL exists when it contains "/ok", and the answered callback is still ignored. The comment above the class lists what it records, so it has to mention the order of the calls as well.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// Records each announced URL list and each checked URL, and counts cancelPrefetch calls; a URL
-// counts as existing when it contains "/ok".
+// Records each announced URL list and each checked URL, counts cancelPrefetch calls, and keeps
+// the order in which these three kinds of call came; a URL counts as existing when it contains
+// "/ok".
 class RecordingWebCheck : public WebLinkCheck {
 public:
     WebVerdict checkWebLink(const QString& url) override
     {
         checked.append(url);
+        calls.append(QStringLiteral("checkWebLink ") + url);
         WebVerdict verdict;
         verdict.exists = url.contains(QStringLiteral("/ok"));
         return verdict;
     }
     // The answered callback is ignored, so prefetching never reports a result.
-    void prefetch(const QStringList& urls, AnsweredCallback) override { announced.append(urls); }
-    void cancelPrefetch() override { ++cancels; }
+    void prefetch(const QStringList& urls, AnsweredCallback) override
+    {
+        announced.append(urls);
+        calls.append(QStringLiteral("prefetch ") + urls.join(QLatin1Char(' ')));
+    }
+    void cancelPrefetch() override
+    {
+        ++cancels;
+        calls.append(QStringLiteral("cancelPrefetch"));
+    }
 
     QList<QStringList> announced;
     QStringList checked;
     int cancels = 0;
+    QStringList calls; // every call of the three functions above, in the order they came
 };
+
+// What RecordingWebCheck::calls holds after one check of a document: the whole list announced
+// first, then each URL that was checked, then the end of the prefetching.
+QStringList callsOfOneCheck(const QStringList& announced, const QStringList& checked)
+{
+    QStringList calls{QStringLiteral("prefetch ") + announced.join(QLatin1Char(' '))};
+    for (const QString& url : checked)
+        calls.append(QStringLiteral("checkWebLink ") + url);
+    calls.append(QStringLiteral("cancelPrefetch"));
+    return calls;
+}
 
 struct PrefetchFixture {
     QTextDocument textDocument;
@@ -69,6 +91,8 @@
     EXPECT_EQ(f.web.checked, expected);
     // The root-relative link that the web does not have is then looked for as a file.
     EXPECT_EQ(resultsOf(f.scanner.table())[6], LinkResult::NgFile);
+    // The whole list comes before the first checked URL, and cancelPrefetch after the last one.
+    EXPECT_EQ(f.web.calls, callsOfOneCheck(expected, expected));
     // A finished check calls cancelPrefetch once.
     EXPECT_EQ(f.web.cancels, 1);
 }
@@ -84,6 +108,18 @@
     ASSERT_EQ(f.web.announced.size(), 1);
     EXPECT_EQ(f.web.announced.first(), expected);
     EXPECT_EQ(f.web.checked, expected);
+    // The order of the calls is the same as for a web document.
+    EXPECT_EQ(f.web.calls, callsOfOneCheck(expected, expected));
+}
+
+TEST(ScannerPrefetch, ASecondCheckAnnouncesAgainAfterTheFirstHasEnded)
+{
+    PrefetchFixture f;
+    ASSERT_TRUE(f.check(Links, QStringLiteral("/nowhere"), true));
+    const QStringList firstCheck = f.web.calls;
+    ASSERT_TRUE(f.check(Links, QStringLiteral("/nowhere"), true));
+    // The same document gives the same calls again, none of them mixed into those of the first check.
+    EXPECT_EQ(f.web.calls, firstCheck + firstCheck);
 }
 
 TEST(ScannerPrefetch, AStopEndsWhatWasAnnounced)
@@ -98,6 +134,10 @@
     EXPECT_FALSE(f.check(Links, QStringLiteral("/nowhere"), true));
     EXPECT_EQ(f.web.announced.value(0).size(), 4);
     EXPECT_EQ(f.web.checked.size(), 2);
+    // The two checked URLs are the first two announced, and cancelPrefetch comes after both.
+    const QStringList announced{QStringLiteral("http://h/ok/a.html"), QStringLiteral("FTP://h/f"),
+                                QStringLiteral("http://h/ok/a.html"), QStringLiteral("https://h/q?a=1&amp;b=2")};
+    EXPECT_EQ(f.web.calls, callsOfOneCheck(announced, announced.mid(0, 2)));
     EXPECT_EQ(f.web.cancels, 1);
 }
 
